A client that sends its body with `Transfer-Encoding: chunked` loses it today. Without a Content-Length the request is complete as soon as the head ends, so the handler gets an empty body and no sign that anything was sent.

Such a request should reach the handler with its decoded body, however the bytes are split across reads, and chunked should win over a Content-Length within the cap. The body cap still applies, giving the same too-large outcome. Malformed chunks reject the request, trailer fields are ignored, and a peer that stops early leaves what arrived. Other requests behave as before.

The gap is in how `ajouter` sizes a body. Once the head is parsed, it assigns `apresTete.substr(0, requete_.longueur_contenu)` to the body, and `longueur_contenu` is the only length it consults. A chunked sender normally gives no Content-Length, so the length is 0. The comment beside that line states the result: the body is empty and the request is Complete at once.

Take a request with the header `Transfer-Encoding: chunked`, followed after the blank line by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `longueur_contenu` is 0, `corps` is the empty string, and the chunk bytes are dropped. Under the new lines the first size line gives 5, `hello` goes into `corps`, the size line `0` with the empty line after it ends the body, and the request is Complete with `longueur_contenu` equal to 5.

This matters because the failure is silent. The browser access code passes `requete.corps` on together with a command, so a chunked call probably runs that command as if the client had sent no arguments in the body. Chunked is an ordinary way to send a body whose size is not known in advance, and the reader is the right place to undo it, because handlers should see only the content.

The main design question is where to keep the decoding position between two reads. A conventional decoder remembers the phase it is in and how many bytes of the current chunk remain. That would need new members in `LecteurRequete`, whose declaration lives in the header. I can do without them, because `tampon_` is free once the head has been consumed. If it always starts on a size line, the position is implied by the buffer itself.

So `lireMorceaux` consumes only whole chunks, meaning the size line, the data and the closing CRLF. It advances the view `reste` past each one, and `avancerCorpsEnMorceaux` erases the consumed prefix from the buffer. The next read appends to what is left and parses the current size line again, which is cheap for the short lines that clients send. The price is that an unfinished chunk sits in `tampon_` until it is complete and is then copied once into `corps`. The cap bounds that, since a chunk too large for it is refused as soon as its size line is read.

The other benefit is that the outcome does not depend on how the network splits the bytes. The function decides only on complete elements, so a size line cut between its CR and its LF simply waits. I apply the same care to the length limit. `sectionTropLongue` counts the bytes up to and including the separator when it is there, and all the bytes present when it is not. A section that is too long is therefore rejected whether it arrives in one read or in many.

The cap needs a running comparison, because no total is announced. Each size is compared with `plafond_corps - corps.size()`, which cannot underflow since the body never grows past the cap. With a cap of 10 and two chunks of 8 bytes, the first is accepted, and the second fails because 8 is greater than 2. The reader then ends in `TropVolumineuse` with `corps_trop_volumineux` set, `longueur_contenu` at the cap and the body emptied. An oversized Content-Length already leads to that same state, so the server should need no new case, although its handling of a refusal that comes after some body bytes still has to be checked.

Sizes are hexadecimal and may carry an extension after a semicolon, so `1A;x=1` means 26. `analyserTailleMorceau` returns nothing when there are no digits or when a character is not one, and the request is then rejected. A number beyond 64 bits is different, because it is well formed but far too large. I saturate it at the maximum, so that it normally takes the too-large path instead of wrapping to a small value. The check for complete data uses a subtraction after a comparison, so that even a saturated size cannot overflow there.

After the size line `0` there may be trailer fields, so I wait for the empty line that closes them. Completing on the zero alone would be simpler, but it could leave the last bytes unread on the connection when the answer goes out. The fields themselves are skipped. Merging them into `entetes` would let late lines overwrite what the head said, and no handler has a reason to expect that.

I recognise only the value `chunked`, compared without regard to case. A value such as `gzip, chunked` would hand compressed bytes to a handler that believes it has plain content, so it keeps following the length path. If a chunked request also carries a Content-Length, the chunks decide, as HTTP/1.1 prescribes. A Content-Length above the cap is still refused first, because the test on `corps_trop_volumineux` comes before the new branch.

`finFlux` has to change too. At present a body in progress becomes Complete with what has arrived, and `tampon_` plays no part. With chunks, some of the received data may still be waiting in the buffer, so `garderMorceauEntame` moves it into `corps` first. It also adds the full announced chunk size to `longueur_contenu`. If a peer announces 5 and closes after `hel`, the body is `hel` and the length is 5, so a body cut inside a chunk's data is still shorter than its announced length. A stop between two chunks does not show in this way.

One difference in timing follows. A request that declares chunked but never sends a chunk is Complete at once today, whereas it will now wait in `LectureCorps` until the peer closes or the read times out. That is the correct reading of the header, and `finFlux` still ends it with an empty body.

Two comments need attention. The one at the top of the file says that the body is filled up to the announced length, which is no longer the only case. The one beside `manquants` claims that `LectureCorps` is kept only while the body is shorter than announced. That holds for a body with a Content-Length and not for chunks, so the chunk branch has to return before the subtraction and the comment has to say which case it covers.

Tests should feed one chunked request both whole and one byte at a time and expect the same state, body and length. They should also pin an extension on a size line, trailer fields, a non-hexadecimal size, data not followed by CRLF, and a body exactly at the cap next to one a byte above it. Further cases are a close in the middle of a chunk and chunked together with a smaller Content-Length. An ordinary Content-Length request belongs there as well, because its path must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a connection into one parsed request. LecteurRequete gathers bytes until
  * the blank line that ends the head, passes the head to analyserTete, then fills the body up to
- * the announced length. Its state only moves forward, so once it is Complete, Rejetee or
- * TropVolumineuse, further bytes change nothing. The parsing helpers work on views into the
+ * the announced length, or chunk by chunk when the head says "Transfer-Encoding: chunked". Its
+ * state only moves forward, so once it is Complete, Rejetee or TropVolumineuse, further bytes
+ * change nothing. The parsing helpers work on views into the
  * caller's text, and the resulting request owns copies, which lets the reader drop its buffer
  * afterwards.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFinTete = "\r\n\r\n";
+constexpr std::string_view kFinLigne = "\r\n";  // ends a chunk's size line and its data
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A fixed ASCII set: std::isspace would depend on the locale and is undefined for negative char
@@ -47,6 +49,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Size announced by the first line of a chunk, without its CRLF: "1A;x=1" gives 26. Nothing when
+// the part before ";" is empty or holds anything but hexadecimal digits.
+std::optional<std::uint64_t> analyserTailleMorceau(std::string_view ligne) {
+  const std::string_view chiffres = rogner(ligne.substr(0, ligne.find(';')));
+  if (chiffres.empty()) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t taille = 0;
+  for (const char c : chiffres) {
+    const int chiffre = valeurHexa(c);
+    if (chiffre < 0) return std::nullopt;
+    // A size beyond 64 bits stays at the maximum: it is well formed, only far too large.
+    taille = taille > kMax / 16 ? kMax : taille * 16 + static_cast<std::uint64_t>(chiffre);
+  }
+  return taille;
 }
 
 // Lines are cut at "\n" alone, so both "\r\n" and a bare "\n" end a line; at most one "\r" is
@@ -101,6 +119,85 @@
   return lus;
 }
 
+// Only "chunked" alone is recognised: with "gzip, chunked" the handler would get compressed bytes.
+bool corpsEnMorceaux(const RequeteHttp& requete) {
+  const std::string* codage = requete.entete("transfer-encoding");
+  return codage != nullptr && minuscules(*codage) == "chunked";
+}
+
+// `position` is where `separateur` was found in `texte`, or npos. Counting the separator gives the
+// same answer whether the bytes came in one read or in many.
+bool sectionTropLongue(std::string_view texte, std::size_t position, std::string_view separateur) {
+  const std::size_t longueur =
+      position == std::string_view::npos ? texte.size() : position + separateur.size();
+  return longueur > kTailleMaxTeteHttp;
+}
+
+// Appends to `corps` every whole chunk at the front of `reste` and moves `reste` past it. With
+// LectureCorps, `reste` starts on the size line of the first chunk that is still incomplete.
+LecteurRequete::Etat lireMorceaux(std::string_view& reste, std::string& corps,
+                                  std::uint64_t plafond_corps) {
+  using Etat = LecteurRequete::Etat;
+  while (true) {
+    const std::size_t finLigne = reste.find(kFinLigne);
+    if (sectionTropLongue(reste, finLigne, kFinLigne)) return Etat::Rejetee;
+    if (finLigne == std::string_view::npos) return Etat::LectureCorps;
+    const auto taille = analyserTailleMorceau(reste.substr(0, finLigne));
+    if (!taille) return Etat::Rejetee;
+    if (*taille == 0) {
+      // Trailer fields may follow the last chunk; they are skipped up to the blank line. Without
+      // any, the CRLF of the size line is itself the first half of the CRLFCRLF.
+      const std::size_t finCorps = reste.find(kFinTete, finLigne);
+      if (sectionTropLongue(reste, finCorps, kFinTete)) return Etat::Rejetee;
+      return finCorps == std::string_view::npos ? Etat::LectureCorps : Etat::Complete;
+    }
+    // Cannot underflow: this very test keeps the body within the cap.
+    if (*taille > plafond_corps - corps.size()) return Etat::TropVolumineuse;
+    const std::string_view suite = reste.substr(finLigne + kFinLigne.size());
+    if (suite.size() < *taille || suite.size() - *taille < kFinLigne.size()) {
+      return Etat::LectureCorps;
+    }
+    const auto longueur = static_cast<std::size_t>(*taille);
+    if (suite.substr(longueur, kFinLigne.size()) != kFinLigne) return Etat::Rejetee;
+    corps.append(suite.substr(0, longueur));
+    reste = suite.substr(longueur + kFinLigne.size());
+  }
+}
+
+// Decodes what `tampon` holds and keeps only the unfinished chunk there. The buffer thus starts on
+// a size line before each read, and no other position has to be remembered.
+LecteurRequete::Etat avancerCorpsEnMorceaux(std::string& tampon, RequeteHttp& requete,
+                                            std::uint64_t plafond_corps) {
+  std::string_view reste = tampon;
+  const auto etat = lireMorceaux(reste, requete.corps, plafond_corps);
+  requete.longueur_contenu = requete.corps.size();
+  if (etat == LecteurRequete::Etat::LectureCorps) {
+    tampon.erase(0, tampon.size() - reste.size());
+    return etat;
+  }
+  tampon.clear();
+  tampon.shrink_to_fit();
+  if (etat == LecteurRequete::Etat::TropVolumineuse) {
+    // Same outcome as a Content-Length above the cap.
+    requete.corps.clear();
+    requete.longueur_contenu = plafond_corps;
+    requete.corps_trop_volumineux = true;
+  }
+  return etat;
+}
+
+// The peer stopped inside a chunk: its data so far joins the body, and its whole size counts as
+// announced, so the body stays shorter than longueur_contenu when data is missing.
+void garderMorceauEntame(std::string_view tampon, RequeteHttp& requete) {
+  const std::size_t finLigne = tampon.find(kFinLigne);
+  if (finLigne == std::string_view::npos) return;
+  const auto taille = analyserTailleMorceau(tampon.substr(0, finLigne));
+  if (!taille) return;
+  requete.longueur_contenu += *taille;
+  requete.corps.append(
+      tampon.substr(finLigne + kFinLigne.size(), static_cast<std::size_t>(*taille)));
+}
+
 }  // namespace
 
 // `nom` must be lower case, as the stored names are. The pointer refers into `entetes` and stays
@@ -259,6 +356,12 @@
     // piece of megabytes again and again.
     requete_.corps.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(requete_.longueur_contenu, kReserveCorpsHttp)));
+    if (corpsEnMorceaux(requete_)) {
+      // The chunks give the length, whatever a Content-Length within the cap says.
+      tampon_.erase(0, fin + kFinTete.size());
+      etat_ = avancerCorpsEnMorceaux(tampon_, requete_, plafond_corps_);
+      return etat_;
+    }
     // Bytes beyond the announced length are dropped. With a length of 0 the body is empty and the
     // request is Complete at once.
     requete_.corps.assign(apresTete.substr(0, requete_.longueur_contenu));
@@ -269,8 +372,13 @@
     return etat_;
   }
   if (etat_ == Etat::LectureCorps) {
-    // Cannot underflow: LectureCorps is entered, and kept, only while the body is shorter than
-    // announced.
+    if (corpsEnMorceaux(requete_)) {
+      tampon_.append(octets);
+      etat_ = avancerCorpsEnMorceaux(tampon_, requete_, plafond_corps_);
+      return etat_;
+    }
+    // Cannot underflow: without chunks, LectureCorps is entered, and kept, only while the body is
+    // shorter than announced.
     const std::size_t manquants = requete_.longueur_contenu - requete_.corps.size();
     requete_.corps.append(octets.substr(0, manquants));
     if (requete_.corps.size() >= requete_.longueur_contenu) etat_ = Etat::Complete;
@@ -285,6 +393,10 @@
     etat_ = Etat::Rejetee;
     tampon_.clear();
   } else if (etat_ == Etat::LectureCorps) {
+    if (corpsEnMorceaux(requete_)) {
+      garderMorceauEntame(tampon_, requete_);
+      tampon_.clear();
+    }
     etat_ = Etat::Complete;
   }
   return etat_;
